The start-up test for open_display never installs a desktop hook, so a start-up that skips it, or runs it too early or after the clear to grey, still passes. The test should pin that the hook runs once, at its documented point.

open_display is documented to choose the interface colours, load the palette, remove the key hook, run the desktop hook, and then clear the screen to grey. The present test installs a key hook and calls open_display, but it leaves the desktop hook unset. The layer that makes the desktop window depends on that step, because its hook needs valid interface colours and a keyboard no longer filtered by an earlier key hook. If open_display lost the call or moved it, the present assertions would not notice.

I extend this test instead of writing a second one, because it already has the needed preconditions: a key hook that turns every key into 0, and checks of the grey index and of the pixel at (63, 47). A bare call counter would catch a missing call but not a misplaced one. The hook therefore also records the driver's grey, pushes and reads the key 'd', and clears the screen to colour 7. set_desktop_hook takes a plain function pointer, so the lambda cannot capture, and the record has to be static. I reset it at the start so that a repeated run in one process still counts from 0.

With the documented order, the hook sees grey 128 and reads 'd', and the pixel at (63, 47) ends as 128. If open_display ran the hook before removing the key hook, the recorded key would be 0. If it ran the desktop hook after the final clear, the pixel would be 7. Under the present lines, neither mistake changes any checked value, since no desktop hook is installed.

The hook must not outlive the test, so I store the result of open_display, reset the hook to null, and only then assert on the result. Null is a state open_display has to accept, as the present test already calls it without installing a desktop hook. The log should still hold just "set_palette 256\n": open_display itself clears the screen without logging it, so the extra clear in the hook should leave no line either. The hook reads back the key it pushes, so the later check with 'k' still starts from an empty buffer.

@@ -122,9 +122,24 @@
     LoadedDriver loaded(KSTV_HEADLESS_DRIVER, 64, 48);
     ASSERT_TRUE(loaded.loaded());
     set_key_hook([](uint16_t) -> uint16_t { return 0; });
+    struct Seen {
+        int calls;
+        uint16_t grey, key;
+    };
+    static Seen seen;
+    seen = Seen{};
+    set_desktop_hook([] {
+        ++seen.calls;
+        seen.grey = screen_driver.table->grey;
+        bios_key_push('d');
+        seen.key = read_key();
+        screen_driver.clear_screen(7);
+    });
     uint8_t palette[256 * 3] = {};
     uint16_t processor = 0;
-    ASSERT_TRUE(open_display(palette, &processor));
+    const bool opened = open_display(palette, &processor);
+    set_desktop_hook(nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(processor, 486);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i * 3 + 1], i);
     const KstvScreenTable& t = loaded.table();
@@ -133,7 +148,10 @@
     EXPECT_EQ(t.grey, 128);
     EXPECT_EQ(t.light_grey, 192);
     EXPECT_EQ(t.dark_grey, 64);
-    EXPECT_EQ(screen_driver.get_pixel(63, 47), 128);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.grey, 128); // the colours were chosen before the desktop hook
+    EXPECT_EQ(seen.key, 'd');  // and the key hook was removed before it
+    EXPECT_EQ(screen_driver.get_pixel(63, 47), 128); // cleared after the desktop hook's 7
     EXPECT_EQ(log(), "set_palette 256\n");
     bios_key_push('k');
     EXPECT_EQ(read_key(), 'k'); // the hook was removed
